The condition variable tests say little about finite deadlines that still lie ahead. An ACE_Time_Value deadline is only tried with times long past. No test has a signal or a broadcast arrive while a thread waits with a finite deadline. A timed wait that misses its wake-up, or an ACE deadline whose fraction of a second is ignored, could therefore go unnoticed.

Please cover these cases: an ACE deadline shortly ahead must not time out early, a signal must end a wait well before its deadline in both deadline forms, and a broadcast must wake timed and untimed waiters together.

The deadline test checks a near deadline only as an AbsoluteTime: it waits for soon and then requires at least 29 ms to have elapsed since start. The ACE_Time_Value form follows in a loop over two values, one second after the epoch and the smallest time_t. Both are long past, so they show that the pointer overload times out, but not that it waits until the time it is given. In WakesAll every waiter calls wait() without an argument, so the broadcast never meets a thread that has a deadline.

These gaps matter because ThreadCondition offers three overloads, and the pointer form probably goes through a conversion of its own. Callers that poll a queue with a deadline depend on two promises: a wait returns 0 when it is woken, and -1 with ETIME only once the deadline is reached. If a timed wait slept through a signal, the caller would still make progress after the deadline, so the fault would look like slowness and not like a hang. That makes it worth testing explicitly.

For the ACE form I take a fresh deadline 30 ms after the current time and convert it with as_ace_time_value. I wait until the result is no longer 0, then use expect_timeout to confirm that another wait fails at once. Finally I require the clock to have reached the deadline less 1 ms. I compare with the deadline itself and not with start, because start is already more than 29 ms old at that point and an elapsed time measured from it would prove nothing. ACE_Time_Value holds microseconds, so the conversion may cut off less than one microsecond, which the 1 ms allowance easily covers.

Take a deadline of 100.530 s after the epoch, with the clock at 100.500 s. The present ACE cases, 1 and the smallest time_t, have no microseconds, so an overload that dropped that part would pass them. Under the new check, such an overload would see a deadline of 100 s and report a timeout at about 100.500 s, which is less than 100.529 s, so the comparison fails. A correct overload returns at about 100.530 s and passes.

The signal case gets a test of its own, because WaitsWithoutLimit is about waits that have no finite deadline, and mixing them in would blur its name. The main thread takes the mutex before it starts the other thread. The other thread can therefore set ready and signal only while the main thread is inside the wait, which makes the order certain without any sleep. The loop tests ready, so a spurious wake-up simply leads to another wait. It also stops on the first result other than 0, so a lost signal ends in a failed check once the deadline passes.

The deadline for these waits is 60 seconds ahead, from a small helper that both tests use. The limit is long enough that a busy machine should not reach it, and short enough that a lost wake-up ends as a failure instead of a hang for the timed waiters. Suppose the signal is lost: the wait returns -1 after about a minute, and EXPECT_EQ(result, 0) reports it. When the signal arrives, the result is 0, ready is true and the whole test takes next to no time. I also check that the mutex is held after a wait that was woken, since a timed wait could take a different path for waking than for timing out.

In WakesAll I let the count that each thread already increments under the mutex decide the kind of wait. Of the eight threads, those with an even count wait with the deadline and the other four wait without one, whatever order they start in. I prefer this to a second copy of the test, because mixed waiters on one condition are the harder case for a broadcast. The results of these waits are now checked to be 0, where they were ignored before. If the broadcast misses a timed waiter, that waiter gets -1 at its deadline, the check fails, and the thread then leaves its loop because over is set.

Everything I need is declared by the headers the tests use already, so no new include is necessary. The existing cases for past times stay as they are, including the check that the time behind the pointer is unchanged. The cost of a passing run is about 30 ms more for the ACE deadline, and the woken waits end as soon as the signal or broadcast arrives.

@@ -32,6 +32,12 @@
         if (free) mutex.release();
     }).join();
     return free;
+}
+
+// A deadline so far ahead that a wait reaches it only when its wake-up is lost. Such a wait then
+// fails instead of hanging.
+AbsoluteTime far_deadline() {
+    return AbsoluteTime::now() + RelativeTime::seconds(60);
 }
 
 TEST(ThreadMutex, ExcludesOtherThreads) {
@@ -79,6 +85,15 @@
     expect_timeout(soon);
     // The elapsed time is checked against 29 ms, one under the 30 ms asked for.
     EXPECT_GE(AbsoluteTime::now() - start, RelativeTime::milliseconds(29));
+    // The same with an ACE time, whose microseconds must count too. It needs a deadline of its own,
+    // because soon has passed.
+    const AbsoluteTime later = AbsoluteTime::now() + RelativeTime::milliseconds(30);
+    const ACE_Time_Value ace_later = later.as_ace_time_value();
+    while (condition.wait(&ace_later) == 0) {
+        EXPECT_LT(AbsoluteTime::now(), later + RelativeTime::seconds(60));
+    }
+    expect_timeout(&ace_later);
+    EXPECT_GE(AbsoluteTime::now(), later - RelativeTime::milliseconds(1));
     for (const time_t seconds : {time_t{1}, std::numeric_limits<time_t>::min()}) {
         // Both are absolute times long past: one second after the epoch, and the least time_t
         // there is.
@@ -86,6 +101,35 @@
         expect_timeout(&past);
         // The wait must leave the time it was given through the pointer unchanged.
         EXPECT_EQ(past, ACE_Time_Value(seconds));
+    }
+}
+
+TEST(ThreadCondition, WakesBeforeTheDeadline) {
+    ThreadMutex mutex;
+    ThreadCondition condition(mutex);
+    const AbsoluteTime limit = far_deadline();
+    const ACE_Time_Value ace_limit = limit.as_ace_time_value();
+    for (const bool is_ace : {false, true}) {
+        bool ready = false;
+        const auto make_ready = [&] {
+            const Guard guard(mutex);
+            ready = true;
+            condition.signal();
+        };
+        std::thread other;
+        {
+            // The mutex is taken before the other thread starts, so the signal can only come while
+            // this thread waits.
+            const Guard guard(mutex);
+            other = std::thread(make_ready);
+            int result = 0;
+            while (!ready && result == 0)
+                result = is_ace ? condition.wait(&ace_limit) : condition.wait(limit);
+            EXPECT_EQ(result, 0) << "woken, not timed out";
+            EXPECT_TRUE(ready);
+            EXPECT_FALSE(is_free(mutex)) << "held after the wait";
+        }
+        other.join();
     }
 }
 
@@ -133,9 +177,11 @@
     for (std::thread& thread : threads) {
         thread = std::thread([&] {
             const Guard guard(mutex);
-            ++waiting;
+            // Every second thread waits with a deadline, so the broadcast meets both kinds.
+            const bool has_deadline = ++waiting % 2 == 0;
+            const AbsoluteTime limit = far_deadline();
             while (!over)
-                condition.wait();
+                EXPECT_EQ(has_deadline ? condition.wait(limit) : condition.wait(), 0);
         });
     }
     // A thread that holds the mutex and sees all as waiting knows that they do.
